watch_keys always stops after two keys have come and gone or after ten seconds, and it silently ignores anything on its command line. That is too short for trying out a handful of keys, and changing it means editing and rebuilding the example. Let the user set either limit, or both, with `--keys N` and `--seconds N`, each a whole number from 1 to 3600. Without arguments the limits stay as they are. Arguments that do not fit should give a usage line on standard error and exit status 2 before any reader is touched.

Both limits of the watch are literals in the one call that waits: `std::chrono::seconds(10)` for the time and `events >= 4` for the keys. The comment at the top of the file describes the same limits in words, as two keys come and gone or ten seconds. `main` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint. Someone who wants to check five keys has to change the source and compile it again, which is awkward for a small program whose job is to show key events.

The two numbers are not of the same kind, and this matters for the interface. The 4 counts events, while the comment speaks of keys. The library's header says the key callback runs when a key is put on or taken off, so a key that comes and goes makes two events. I want the user to think in keys, as the comment does, so the option takes a number of keys and `main` doubles it into `wantedEvents`. The default of 2 keys then gives 4 again, and the default of 10 seconds gives the same time-out.

I considered plain positional arguments, with the key count first and the seconds second. They need less parsing, but a user who only wants a longer watch would have to repeat the key count, and two bare numbers are easy to swap. Named options avoid both problems, and a short loop that takes the arguments in pairs is enough for them. Environment variables would also work, but they are harder to discover than a usage line, and the library already has its own set.

The two values belong together, so I put them in a small `Limits` struct whose member initialisers hold the defaults. `ReadLimits` picks the member that an option names and passes the following argument to `ReadCount`. Everything stays in the unnamed namespace with the other helpers. The wait's predicate captures `wantedEvents` by value, while `events` and `readerGone` remain the shared variables that it reads with the lock held.

For the numbers I use `std::strtol` and check the end pointer, so an empty argument or one with trailing text such as `12x` is refused and not read as 12. A value too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` need not be examined. The lower bound is 1, because zero keys would satisfy the predicate at once and zero seconds would leave no time to watch. The upper bound of 3600 means an hour when it applies to seconds. For keys it gives at most 7200 events, so the doubling cannot overflow an `int`.

Take `--keys 5 --seconds 60` as an example. Today the program ignores all four arguments and waits until `events` reaches 4 or 10 seconds pass. With the options, `wantedEvents` is 10 and the time-out is 60 seconds. With `--seconds 60` alone, the event limit stays at 4 and only the time changes. In all these cases `readerGone` still ends the wait early, because that half of the predicate is unchanged.

For a bad input, take `--seconds 0`. The present program ignores it and watches for up to ten seconds. Afterwards `ReadCount` returns false, `main` prints the usage line to standard error and returns 2. The same happens for an unknown option and for an option with no value after it. The check comes before `tdUSBScanDevices()`, so a typing mistake never reaches the library. I choose 2 so that a script can tell a wrong command line from the status 1 that the helper just above returns. Refusing arguments that used to be ignored is a visible change, but silently ignoring a misspelt option would be worse now that options have a meaning.

Two details are left as simple as possible. If an option is given twice, the later value wins, because the loop just overwrites the member. The form `--keys=5` is not accepted and gets the usage line, which shows the spelling that works. The comment at the top has to name the options and their range, since its sentence about two keys and ten seconds now describes only the defaults.

A test should pin down that a run without arguments still stops at 4 events or 10 seconds, and that `--keys 1` stops after 2 events. It should also check that `--seconds 1` ends an idle watch after about one second of waiting. The refusals need no reader at all: `--keys`, `--keys 0`, `--keys 3601`, `--keys 12x` and `--foo 1` should each exit with 2. The values 1 and 3600 should both be accepted.

@@ -1,11 +1,15 @@
 // watch_keys: switches the first reader into event mode and prints every
 // key put on or taken off it, until two keys have come and gone or ten
-// seconds have passed.
+// seconds have passed. Options set other limits, each from 1 to 3600:
+//
+//   watch_keys [--keys N] [--seconds N]
 //
 //   c++ -std=c++17 watch_keys.cpp -o watch_keys $(pkg-config --cflags --libs tallidorusb)
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "tallidor_usb.h"
@@ -42,9 +46,46 @@
     return 1;
 }
 
+// When the watch ends, unless the reader goes first.
+struct Limits {
+    int keys = 2;  // keys that come and go: two events each
+    int seconds = 10;
+};
+
+constexpr int kLargestLimit = 3600;
+
+// Reads a whole number from 1 to kLargestLimit; anything else gives false.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestLimit) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name followed by its number.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+    for (int i = 1; i < argc; i += 2) {
+        int* limit = nullptr;
+        if (std::strcmp(argv[i], "--keys") == 0) limit = &limits->keys;
+        if (std::strcmp(argv[i], "--seconds") == 0) limit = &limits->seconds;
+        if (limit == nullptr || i + 1 >= argc || !ReadCount(argv[i + 1], limit)) return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: watch_keys [--keys N] [--seconds N]   (N from 1 to %d)\n", kLargestLimit);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!ReadLimits(argc, argv, &limits)) return Usage();
+    const int wantedEvents = 2 * limits.keys;
+
     tdUSBScanDevices();
     DeviceListEntry entry;
     int32_t result = tdUSBGetDeviceListIndex(&entry, 0);
@@ -68,7 +109,8 @@
     bool gone = false;
     {
         std::unique_lock<std::mutex> hold(eventsLock);
-        eventsChanged.wait_for(hold, std::chrono::seconds(10), [] { return events >= 4 || readerGone; });
+        eventsChanged.wait_for(hold, std::chrono::seconds(limits.seconds),
+                               [wantedEvents] { return events >= wantedEvents || readerGone; });
         gone = readerGone;
     }
 
